The decorated-output tests always switch a decoration checkbox on exactly when the case supplies records for it. The image copy's and the thumbnail's checkboxes also stay together whenever a case decorates both. A build that ignored a checkbox, or let one side's checkbox decorate the other side, could therefore go unnoticed. Please cover both situations: records that are set while their checkboxes are off, and cases with decorations for both sides built with only one side switched on. Check written files as well as made pixels, rely on the checksums already pinned, and keep the existing checks.

The weakness is in how `apply()` chooses the checkboxes. It computes `frameImage` from the four image-side records and `frameThumb` from the four thumbnail-side records, and it sets `CheckBox6` and `CheckBox5` from whether `c.logo` and `c.text` are empty. A checkbox is therefore never off while one of its records is supplied by the case.

The records that a case leaves empty get their defaults, and those defaults probably describe decorations that are switched off. If that is so, a build that stopped looking at `CheckBox6` and always followed the logo record would still produce the expected pictures. The checksum comparison is strict about pixels, but it says little about what the checkboxes do.

The two sides have the same problem. A case that supplies mask records for the image copy and the thumbnail gets `CheckBox4` and `CheckBox2` both true. If the thumbnail maker followed `CheckBox4` instead of `CheckBox2`, the result would be identical. The settings are read from the controls for each picture, so mixing up two checkboxes is a realistic mistake in the code that these tests protect.

The obvious remedy is to add more cases with new checksums, but I do not want that. New constants would have to be recorded from a run, and they would only state what the program did at that moment. The existing table already holds what I need. With every record set and only the logo checkbox on, the pictures must be those of the "logo" case. With only the text checkbox on they must be those of "text", and with no checkbox on they must be those of "plain". These are full comparisons, including the line for the written files.

To express this, the choice of checkboxes has to be separate from the records. I introduce a small `Switches` struct with four flags, and its function `of()` holds the rule that `apply()` uses today. `apply()` still ends by setting the checkboxes from the case, through a new `switchOn()`, so the existing tests see the same form state. A new test can then call `switchOn()` again without touching the records. For a case that supplies every record, the present lines can only give true for all four checkboxes. With `switchOn({.logo = true})` the same records stay in place while `CheckBox4`, `CheckBox2` and `CheckBox5` are false and `CheckBox6` is true.

I build "plain" last in that test. By then the form has already built with the logo and with the text, so the check also shows that switching a checkbox off really removes its decoration. A form that has never been decorated would be a weaker starting point.

The side test needs more thought, because no pinned entry describes a build with decorated image copies and plain thumbnails. However, two such builds complement each other. If I build a case once for the image side and once for the thumbnail side, the images of the first and the thumbnails of the second must together equal the pinned case. The images of the second and the thumbnails of the first must together equal "plain". Both comparisons use existing entries, and together they cover all four groups of pixel checksums.

This requires the checksums in a form that can be recombined. At present `checksums()` returns one finished string, in which the image and thumbnail values of a photo share a line. I split it into `build()`, which returns the file, image and thumbnail checksums as three vectors, and `report()`, which writes them in the pinned text format. The text keeps its layout: the "written" line first, then one line per photo with name, image and thumbnail.

The written files are harder, since they are recognised by their JPEG content and carry no label saying which side they belong to. I do not want to start relying on file names here. Instead I treat the files as multisets. The two one-sided builds together write the fully decorated files plus the plain files, so removing the plain build's files from their union must leave the files of the pinned case. The combined checksum of that remainder can be compared with the pinned "written" value.

A small example with one photo and short made-up checksums shows the arithmetic. Say the plain build writes 10 for the image and 40 for the thumbnail, and the decorated ones are 20 and 30. The image-side build gives 20 and 40, and the thumbnail-side build gives 10 and 30. Merged, that is 10, 20, 30, 40, and without the plain 10 and 40 the remainder is 20 and 30. If the thumbnail wrongly followed the image checkbox, the builds would give 20, 30 and 10, 40, which merge to the same list. The file check alone would miss that mistake, but the pixel comparison of the swapped halves catches it.

Duplicates matter as well, because a decoration may leave a small picture unchanged. If the decorated image in the example were also 10, the merged list would be 10, 10, 30, 40. `std::set_difference` on sorted ranges counts repetitions, so it removes only one of the two 10s and leaves 10 and 30. That is why I use it rather than a set. It needs sorted input, which the written-file list already has after its `std::sort`, and `std::merge` keeps that order.

`writtenPicturesHash()` is therefore divided in the same way. `writtenPictures()` returns the sorted list, and `combinedHash()` runs the same `Hash` over the hex strings in the same order, so the pinned values stay valid. The `count` output parameter is no longer needed, because the size of the list gives it. The expectation of two JPEG files per photo moves into `build()`, so it holds for each one-sided build too.

The side test goes through the existing case table and skips cases that do not have records for both sides. For a case that also has a logo or a text, those checkboxes stay on in the image-side build, because the logo and the text belong to the image copy. In the thumbnail-side build only `CheckBox2` is on. One plain build at the start supplies the files to subtract, and its list is itself checked against the pinned "plain" entry in each swapped comparison.

The cost is run time, since each two-sided case needs two more builds, though no further full build. I accept that, because these builds exercise "Create All" as well as the in-memory makers. The check for unexpected dialog messages moves into a helper so that the new tests end with it too. It matters for them in particular, because a combination of checkboxes that raised a message should fail even when its pictures are right.

@@ -4,6 +4,10 @@
 // checksums were taken. The made pictures' pixels are pinned as well, since a
 // JPEG file can hide a small change in its pixels.
 //
+// The same checksums hold each checkbox to its own decorations: records whose
+// checkbox is off leave no trace, and the image copies and the thumbnails are
+// decorated independently of each other.
+//
 // Written pictures are recognised by their JPEG content, not by their names.
 
 #include "WindowTestSupport.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -98,6 +103,20 @@
     std::string logo, text;
 };
 
+// The checkboxes that switch the records on.
+struct Switches {
+    bool image = false, thumbnail = false;  // mask, frame, bevel and outline of each side
+    bool logo = false, text = false;        // both on the image copy
+
+    // Each checkbox is on when the case sets any of its records.
+    static Switches of(const Case& c)
+    {
+        return {!(c.maskImage + c.frameImage + c.bevelImage + c.outlineImage).empty(),
+                !(c.maskThumb + c.frameThumb + c.bevelThumb + c.outlineThumb).empty(), !c.logo.empty(),
+                !c.text.empty()};
+    }
+};
+
 // The mask records hold the relative mask path; apply() rewrites it to the made file's absolute
 // path.
 const std::string MaskImage = maskRecord("frames/t-mask.bmp", 0, 100, RGBColor(40, 60, 90), 0);
@@ -175,9 +194,8 @@
     return hash.hex();
 }
 
-// One checksum of every JPEG file below the folder, taken in the order of
-// their own checksums.
-std::string writtenPicturesHash(const std::string& folder, int& count)
+// The checksum of every JPEG file below the folder, sorted.
+std::vector<std::string> writtenPictures(const std::string& folder)
 {
     // Names are ignored: a file counts only if it starts with the JPEG start-of-image bytes FF D8
     // FF. BMP, HTML and other files are skipped.
@@ -190,10 +208,14 @@
         hash.add(bytes.data(), bytes.size());
         hashes.push_back(hash.hex());
     }
-    // Sorting makes the result independent of directory order and file names. The combined hash
-    // runs over the hex strings.
+    // Sorting makes the result independent of directory order and file names.
     std::sort(hashes.begin(), hashes.end());
-    count = int(hashes.size());
+    return hashes;
+}
+
+// One checksum of a list of checksums, run over their hex strings.
+std::string combinedHash(const std::vector<std::string>& hashes)
+{
     Hash all;
     for (const std::string& h : hashes) all.add(h.data(), h.size());
     return all.hex();
@@ -366,14 +388,16 @@
         set(prAddOutlineT, c.outlineThumb);
         set(prAddLogo, c.logo);
         set(prAddText, c.text);
-        // The image-side checkbox is on when any of the mask, frame, bevel or outline image
-        // records is set; the thumbnail side works the same way.
-        const bool frameImage = !(c.maskImage + c.frameImage + c.bevelImage + c.outlineImage).empty();
-        const bool frameThumb = !(c.maskThumb + c.frameThumb + c.bevelThumb + c.outlineThumb).empty();
-        f.CheckBox4->SetChecked(frameImage);
-        f.CheckBox2->SetChecked(frameThumb);
-        f.CheckBox6->SetChecked(!c.logo.empty());
-        f.CheckBox5->SetChecked(!c.text.empty());
+        switchOn(Switches::of(c));
+    }
+
+    // Sets the four checkboxes and leaves the records as they are.
+    void switchOn(const Switches& on)
+    {
+        form->CheckBox4->SetChecked(on.image);
+        form->CheckBox2->SetChecked(on.thumbnail);
+        form->CheckBox6->SetChecked(on.logo);
+        form->CheckBox5->SetChecked(on.text);
     }
 
     // The photos made, then for each case "Create All" into an emptied
@@ -389,14 +413,31 @@
         for (const Case& c : cases) {
             apply(c);
             // at() throws when a case name has no pinned entry.
-            EXPECT_EQ(checksums(photos), pinned.at(c.name)) << c.name;
+            EXPECT_EQ(report(photos, build(photos)), pinned.at(c.name)) << c.name;
         }
+        expectNoMessages();
+    }
+
+    void expectNoMessages()
+    {
         for (const TMessageRequest& message : dialogs.Messages)
             ADD_FAILURE() << message.Caption << ": " << message.Text;
     }
 
+    // The case of that name, which must be in Cases.
+    static const Case& caseNamed(const std::string& name)
+    {
+        return *std::find_if(std::begin(Cases), std::end(Cases), [&](const Case& c) { return c.name == name; });
+    }
+
+    // The checksums of one build: its JPEG files, sorted, and the pixels of
+    // the image copies and of the thumbnails, in the photos' order.
+    struct Build {
+        std::vector<std::string> files, images, thumbnails;
+    };
+
     template <std::size_t PhotoCount>
-    std::string checksums(const Photo (&photos)[PhotoCount])
+    Build build(const Photo (&photos)[PhotoCount])
     {
         // The destination is removed and the list rebuilt, so only this build's pictures are
         // hashed.
@@ -404,11 +445,11 @@
         form->ListView1->Clear();
         for (const Photo& photo : photos) form->ListView1->Add(TForm1::MakeSourceItem(sources + photo.name));
         form->CreateAll2->Click();
-        int count = 0;
-        std::string report = "written " + writtenPicturesHash(destination, count) + "\n";
+        Build made;
+        made.files = writtenPictures(destination);
         // Two JPEG files per photo are expected, an image copy and a thumbnail, including the BMP
         // source.
-        EXPECT_EQ(count, 2 * int(PhotoCount));
+        EXPECT_EQ(made.files.size(), 2 * PhotoCount);
         for (const Photo& photo : photos) {
             TRasterDIB image, thumbnail;
             // It starts at -1 so a call that leaves it untouched fails the expectation.
@@ -417,10 +458,21 @@
             EXPECT_EQ(failed, 0) << photo.name;
             form->CreateThumbnail(failed, sources + photo.name, thumbnail);
             EXPECT_EQ(failed, 0) << photo.name;
-            // One line per photo in the pinned format: name, image checksum, thumbnail checksum.
-            report += std::string(photo.name) + " " + pixelHash(image) + " " + pixelHash(thumbnail) + "\n";
+            made.images.push_back(pixelHash(image));
+            made.thumbnails.push_back(pixelHash(thumbnail));
         }
-        return report;
+        return made;
+    }
+
+    // The build in the pinned format: the written files, then one line per
+    // photo with its name, image checksum and thumbnail checksum.
+    template <std::size_t PhotoCount>
+    static std::string report(const Photo (&photos)[PhotoCount], const Build& made)
+    {
+        std::string lines = "written " + combinedHash(made.files) + "\n";
+        for (std::size_t i = 0; i < PhotoCount; ++i)
+            lines += std::string(photos[i].name) + " " + made.images[i] + " " + made.thumbnails[i] + "\n";
+        return lines;
     }
 
     TempProgramFolder program;
@@ -433,6 +485,57 @@
 
 // All nine cases run over the six photos and are compared with Pinned.
 TEST_F(DecoratedOutput, EveryDecorationWritesThePinnedPictures) { expectPinned(Photos, Cases, Pinned); }
+
+// Every record stays set while the checkboxes change: the pictures are those
+// of the case that has only the switched-on records. "plain" comes last, after
+// builds that did decorate.
+TEST_F(DecoratedOutput, RecordsWithTheirCheckboxOffLeaveNoTrace)
+{
+    const struct {
+        const char* sameAs;
+        Switches on;
+    } Steps[] = {{"logo", {.logo = true}}, {"text", {.text = true}}, {"plain", {}}};
+
+    for (const Photo& photo : Photos) make(photo, sources + photo.name);
+    apply(caseNamed("everything"));
+    for (const auto& step : Steps) {
+        switchOn(step.on);
+        EXPECT_EQ(report(Photos, build(Photos)), Pinned.at(step.sameAs)) << step.sameAs;
+    }
+    expectNoMessages();
+}
+
+// Each case that decorates both sides is built once for the image copies and
+// once for the thumbnails. The decorated halves of the two builds make up the
+// pinned case, the other halves the plain one.
+TEST_F(DecoratedOutput, ImageCopiesAndThumbnailsAreDecoratedIndependently)
+{
+    for (const Photo& photo : Photos) make(photo, sources + photo.name);
+    apply(caseNamed("plain"));
+    const Build plain = build(Photos);
+    for (const Case& c : Cases) {
+        const Switches on = Switches::of(c);
+        if (!on.image || !on.thumbnail) continue;
+        apply(c);
+        switchOn({.image = true, .logo = on.logo, .text = on.text});
+        const Build imageSide = build(Photos);
+        switchOn({.thumbnail = true});
+        const Build thumbnailSide = build(Photos);
+
+        // Together the two builds wrote the case's files and the plain ones. Equal files are
+        // counted, so a picture that its decoration leaves unchanged is not lost.
+        std::vector<std::string> written, decorated;
+        std::merge(imageSide.files.begin(), imageSide.files.end(), thumbnailSide.files.begin(),
+                   thumbnailSide.files.end(), std::back_inserter(written));
+        std::set_difference(written.begin(), written.end(), plain.files.begin(), plain.files.end(),
+                            std::back_inserter(decorated));
+        EXPECT_EQ(report(Photos, Build{decorated, imageSide.images, thumbnailSide.thumbnails}), Pinned.at(c.name))
+            << c.name;
+        EXPECT_EQ(report(Photos, Build{plain.files, thumbnailSide.images, imageSide.thumbnails}), Pinned.at("plain"))
+            << c.name;
+    }
+    expectNoMessages();
+}
 
 namespace {
 
